After a single category has been set with `_wsetlocale`, asking for `LC_ALL` with a null name still returns the name from before, such as "C", although that category now has another locale. The answer should reflect the current state of the five standard categories. When they agree, it should be their common name. When they differ, it should be the list the Windows C runtime gives, "LC_COLLATE=...;LC_CTYPE=...;LC_MONETARY=...;LC_NUMERIC=...;LC_TIME=...". Otherwise code that asks for the overall locale is told something untrue. Queries for one category and the accepted names stay as they are.

`_wsetlocale` keeps a locale name per category, and `LC_ALL` has an entry of its own in the same table. A call with a null `locale` takes `names[category]`, fills in "C" if the entry is still empty, and returns it. That is right for a single category. For `LC_ALL` it is wrong, because `LC_ALL` is not a category with its own setting but a summary of the others, and nothing in the query looks at the others.

The situation is an ordinary one in this program: the UI module calls `_wsetlocale(LC_CTYPE, u"")` and discards the result. With the default user locale and code page, the `LC_CTYPE` entry becomes "en-US.1252". A later `_wsetlocale(LC_ALL, nullptr)` finds its own entry empty, sets it to "C" and returns "C". With the new query the same sequence gives "LC_COLLATE=C;LC_CTYPE=en-US.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C".

The error also occurs in the other direction. If `LC_ALL` is set to the user default and `LC_CTYPE` then goes back to "C", the `LC_ALL` entry still holds "en-US.1252" and the query returns that as if it covered everything. The new query gives a list in which `LC_CTYPE` is "C" and the other four are "en-US.1252". If `LC_CTYPE` is then set to the user default again, all five agree and the answer is plain "en-US.1252", with no list.

I compute the summary when it is asked for, in a helper called `CombinedName`, instead of refreshing the `LC_ALL` entry each time a single category is set. Refreshing on every set would also give correct text, but it would change a string that an earlier `LC_ALL` call may have handed out. The function's comment promises that only a later call for the same category or for `LC_ALL` can change what a returned pointer refers to. Working at query time keeps that promise, and the `LC_ALL` entry simply becomes the storage for the answer.

Pointer lifetime needs one more precaution. Today two `LC_ALL` queries in a row return the same untouched string. If every query assigned a fresh value, the buffer might be replaced even though the text is the same. So I compare first and assign only when the combined name differs from what the entry holds. The work happens after `hold` has taken the mutex, so reading several entries together is safe.

Entries that have never been used are empty, and today only the requested one is given its "C". The summary reads five of them, so an empty one would print as "LC_COLLATE=" with nothing after it. It would also count as different from an entry that says "C". I therefore fill every empty entry with "C" before going on. A query for a single category still returns what it returned before.

The list uses the five categories of the C standard, in the order in which the Windows runtime prints them. The host may define more, such as `LC_MESSAGES`, which has no counterpart in the Windows format, so I leave it out of both the comparison and the list. I take the numbers from the `<clocale>` macros, because their values on this host need not match the order of the list. The list is only an answer: passing it back as a name to set is still refused, since the function accepts just the empty name and "C", and I do not widen that here.

A test should first set `LC_ALL` to "C", because the table lasts for the whole process. It should then check that a null query gives "C", set `LC_CTYPE` to the user default and compare the whole list, and set `LC_ALL` again to see the single name return. It is also worth setting the five categories one at a time and expecting the common name. Two `LC_ALL` queries with no call between them should return the same pointer.

@@ -23,7 +23,8 @@
 // instead. Case changes go through ToUpper and ToLower, one unit in and one unit out, so text can
 // be mapped in place. The bounded copies report errors by return value, and the code page
 // conversions fail as a whole on input they cannot represent. The state kept between calls is the
-// table of locale names inside _wsetlocale, guarded by its own mutex.
+// table of locale names inside _wsetlocale, guarded by its own mutex; CombinedName sums the table up
+// for an LC_ALL query.
 bool IsSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -146,6 +147,38 @@
     return length;
 }
 
+struct CategoryName
+{
+    int category;
+    std::u16string_view name;
+};
+
+// The categories of the C standard, in the order in which the Windows C runtime lists them. The
+// host's numbers for them follow another order.
+constexpr CategoryName kCategories[] = {
+    {LC_COLLATE, u"LC_COLLATE"}, {LC_CTYPE, u"LC_CTYPE"}, {LC_MONETARY, u"LC_MONETARY"},
+    {LC_NUMERIC, u"LC_NUMERIC"}, {LC_TIME, u"LC_TIME"},
+};
+
+// The locale name of all categories together: their common name when they agree, otherwise a list
+// such as "LC_COLLATE=C;LC_CTYPE=en-US.1252;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C".
+std::u16string CombinedName(const std::u16string (&names)[LC_ALL + 1])
+{
+    const std::u16string& first = names[kCategories[0].category];
+    bool same = true;
+    std::u16string list;
+    for (const CategoryName& each : kCategories) {
+        const std::u16string& name = names[each.category];
+        same = same && name == first;
+        if (!list.empty())
+            list += u';';
+        list += each.name;
+        list += u'=';
+        list += name;
+    }
+    return same ? first : list;
+}
+
 } // namespace
 
 extern "C" int WINAPI lstrlenW(LPCWSTR text)
@@ -434,7 +467,8 @@
 
 // Records a locale name per category and returns a pointer into that record, which a later call
 // for the same category or LC_ALL can change. Null queries, an empty name takes the user's
-// default, "C" is accepted, and other names are refused with the record untouched.
+// default, "C" is accepted, and other names are refused with the record untouched. A query for
+// LC_ALL is answered from the single categories, as CombinedName describes.
 char16_t* _wsetlocale(int category, const char16_t* locale)
 {
     static std::mutex lock;
@@ -443,10 +477,19 @@
         return nullptr;
     const std::lock_guard hold(lock);
     std::u16string& current = names[category];
-    if (current.empty())
-        current = u"C";
-    if (locale == nullptr)
+    for (std::u16string& each : names)
+        if (each.empty())
+            each = u"C";
+    if (locale == nullptr) {
+        if (category == LC_ALL) {
+            // Assigned only on a difference, so that a repeated query leaves the pointer returned
+            // before it valid.
+            const std::u16string combined = CombinedName(names);
+            if (current != combined)
+                current = combined;
+        }
         return current.data();
+    }
     std::u16string name;
     if (locale[0] == 0) {
         WCHAR tag[85] = {}; // LOCALE_NAME_MAX_LENGTH
